findObserverFrame picks the wrong frame when two systems hold mate connectors of the same name and the connector has no engine body to compare with. The name alone then decides over the whole assembly tree, so a connector of the second system can get the first system's frame, and its outputs report that frame's motion. In this case, a matching frame in the connector's own system should win, and the rest of the tree should serve only when that system has none. Lookups with an engine body, and the error logged when nothing is found, should stay as they are.

findObserverFrame has two ways of finding a frame. When the connector is held by a rigid body that has an engine body, it compares both name and body through frameOnBody, first in the assembly that encloses the body and then in the whole tree. When there is no engine body, it calls assembly->getObserverFrame(name, true), and the name alone decides over the whole tree.

The second way is the weak one. Its recursive search begins at the root and takes the first frame of that name, so the order in which sub-assemblies were added decides between two systems. The connector's own position in the model plays no part. A connector called "tip" in one system and a connector called "tip" in another are the same thing to that call.

The information needed to separate them is already at hand. When a holding body exists, the function computes enclosing before it looks at engineBody, and then ignores enclosing if engineBody is null. When no holding body exists, enclosing is simply null, although enclosingAssembly accepts any model object and the connector itself is one.

Take a root assembly with sub-assemblies "left" and "right", added in that order, each with its own frame "tip". The connector "tip" belongs to the right-hand system directly, so holdingBody gives null. At present engineBody is null, getObserverFrame runs from the root, and the answer is the frame in "left". With the new search, the home assembly is "right", its own frames are tried first, and the answer is the frame in "right".

The consequence is worse than a missing value. The frame readings call findObserverFrame both for the source of an output and for the connector it is measured relative to. A wrong frame therefore gives plausible numbers for position, rotation or acceleration, and no message points to the mistake, because the error is logged only when no frame is found at all.

I want one search with one order instead of two branches with different orders. The connector's home assembly comes first, with its own frames only, and the whole tree from the root comes second. What differs between the two cases is only the test applied to a frame: name and body when an engine body is known, name alone when it is not. That test fits in one small matches function.

I put this into a local class, ObserverFrameSearch, because the name, the home assembly and the body are all needed at each level of the recursion. Passing them as parameters would make frameOnBody longer than it is now, and its recursive flag already makes one function do two jobs. With the class, ownFrame looks at one assembly and frameInTree walks down. The assignment inside the else if condition of findObserverFrame disappears as well.

A smaller alternative is to replace the getObserverFrame call with findEngineObject for the connector. As I understand that helper, it falls back to the root only when the enclosing assembly itself is missing, not when that assembly lacks the frame. A frame that sits outside the expected system is found today by the search over the tree, and I do not want to lose it. An explicit second stage keeps that case working.

The choice of home assembly needs some care with redirected connectors. holdingBody replaces the owner by the redirected parent, so when it returns a body, the home is the system of that body, which matches the present code. When it returns null, including the case of a redirected connector with a null parent, the only position left is the connector's own, so I use that.

A holder that is a rigid body without an engine counterpart is also covered. Its enclosing assembly may still exist, and it is now tried first, with the name alone as the test. If enclosingAssembly gives null because a level of the path is missing, the home stage is skipped and the search over the whole tree answers, in the same order as before. A connector without an owner probably leads to the root itself, and then both stages together give the first match from the root, as today.

For a connector with an engine body, the results do not change. The present code tries the own frames of enclosing and then the tree from the root, both with the body compared, and the new search does exactly this. For example, if "left" and "right" each have a body "link" with a frame "tip", a connector held by the right-hand "link" gets the right-hand frame under the present lines and under the new ones.

One saving comes without effort. When the first stage finds nothing, the present walk looks at the home assembly's own frames a second time. frameInTree can skip them, because they have already failed the same test, while it still descends into the sub-assemblies of the home assembly. This cannot change an answer, since the walk is reached only after ownFrame has failed there.

The error text keeps its wording and still receives the engine name, now read from the search object. The check for a null assembly stays ahead of everything else, so the search can hold the root by reference. The object lives only inside one call and keeps only a reference, its own copy of the name and plain pointers, so nothing outlives the assembly. The comment at the function's declaration, where it describes the case decided by name alone, still has to be checked against the new order.

A test should build two sibling systems with a like-named connector that no body holds, and expect the frame of the second system for the second connector. It should also remove or rename the frame in the home system and expect the other one, which pins the fallback. A third case with like-named frames on two bodies should confirm that the body still decides, and an unknown name should still give null.

@@ -4,7 +4,8 @@
  * calls syncOutputSignals, which clears the queue, lets an OutputReadings object read and send
  * each enabled output, and finally lets robot outputs build theirs from what is queued. The torque
  * helpers here are called back from those readings. The free functions at the end find a
- * connector's observer frame and convert engine vectors and rotations to model vectors.
+ * connector's observer frame, in the connector's own system before any other, and convert engine
+ * vectors and rotations to model vectors.
  */
 #include "kvovelmora/OutputSignalListener.h"
 
@@ -32,28 +33,6 @@
 
 namespace Signals = velmora::Physics::Signals;
 
-// The frame of the name on the body among the assembly's own frames, or, with the flag, its
-// sub-assemblies' too; null for none.
-kvo::ObserverFrame* frameOnBody(const kvoSDK::Assembly& assembly, const kvo::Name& name,
-                                const kvo::RigidBody* body, bool recursive)
-{
-    // Name and body must both match, so a frame of the same name on another body is passed over.
-    // The assembly's own frames are tried before any sub-assembly, depth first.
-    for (const auto& frame : assembly.getObserverFrames()) {
-        if (frame->getName() == name && frame->getRigidBody() == body) {
-            return frame.get();
-        }
-    }
-    if (recursive) {
-        for (const auto& sub : assembly.getAssemblies()) {
-            if (kvo::ObserverFrame* frame = frameOnBody(*sub, name, body, true)) {
-                return frame;
-            }
-        }
-    }
-    return nullptr;
-}
-
 // The rigid body a mate connector moves with: the body it redirects to, else its holder.
 std::shared_ptr<velmora::Physics3D::Bodies::RigidBody>
 holdingBody(const velmora::Core::Object& connector)
@@ -67,6 +46,84 @@
     }
     return std::dynamic_pointer_cast<velmora::Physics3D::Bodies::RigidBody>(holder);
 }
+
+// The search for the observer frame made for a mate connector. The frames of the connector's home
+// assembly, the one made for its system, are tried first, then the whole tree from the root, so
+// that like-named connectors of two systems stay apart even when no body tells them apart. Lives
+// for one lookup; the root must outlive it.
+class ObserverFrameSearch {
+public:
+    ObserverFrameSearch(const kvoSDK::Assembly& root, const velmora::Core::Object& connector)
+        : m_root(root)
+        , m_name(engineName(connector))
+    {
+        // A connector moves with its holding body, so that body's system is its home; one that no
+        // body holds is at home in the system that encloses the connector itself.
+        if (const auto holder = holdingBody(connector)) {
+            m_home = enclosingAssembly(root, *holder);
+            m_body = findEngineObject(root, *holder, &kvoSDK::Assembly::getRigidBody);
+        } else {
+            m_home = enclosingAssembly(root, connector);
+        }
+    }
+
+    // The engine name the frame is looked for by.
+    const kvo::Name& name() const { return m_name; }
+
+    // The frame found, null for none.
+    kvo::ObserverFrame* find() const
+    {
+        if (m_home) {
+            if (kvo::ObserverFrame* frame = ownFrame(*m_home)) {
+                return frame;
+            }
+        }
+        return frameInTree(m_root);
+    }
+
+private:
+    // With an engine body, name and body must both match, so a frame of the same name on another
+    // body is passed over. Without one, the name alone decides.
+    bool matches(const kvo::ObserverFrame& frame) const
+    {
+        return frame.getName() == m_name && (!m_body || frame.getRigidBody() == m_body);
+    }
+
+    // The first match among the assembly's own frames; null for none.
+    kvo::ObserverFrame* ownFrame(const kvoSDK::Assembly& assembly) const
+    {
+        for (const auto& frame : assembly.getObserverFrames()) {
+            if (matches(*frame)) {
+                return frame.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The first match in the assembly or below it: its own frames before any sub-assembly, depth
+    // first. The home assembly's own frames are left out, as find has tried them already.
+    kvo::ObserverFrame* frameInTree(const kvoSDK::Assembly& assembly) const
+    {
+        if (&assembly != m_home) {
+            if (kvo::ObserverFrame* frame = ownFrame(assembly)) {
+                return frame;
+            }
+        }
+        for (const auto& sub : assembly.getAssemblies()) {
+            if (kvo::ObserverFrame* frame = frameInTree(*sub)) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    const kvoSDK::Assembly& m_root;
+    kvo::Name m_name;
+    // Null when the path to the connector's system leaves the root's tree.
+    const kvoSDK::Assembly* m_home = nullptr;
+    // Null when no body holds the connector or its body has no engine body.
+    const kvo::RigidBody* m_body = nullptr;
+};
 
 } // namespace
 
@@ -163,22 +220,11 @@
     if (!assembly) {
         return nullptr;
     }
-    const kvo::Name name(engineName(connector));
-    kvo::ObserverFrame* frame = nullptr;
-    const auto body = holdingBody(connector);
-    // The frame of an output's connector is usually among the frames of its body's system.
-    const kvoSDK::Assembly* enclosing = body ? enclosingAssembly(*assembly, *body) : nullptr;
-    const kvo::RigidBody* engineBody =
-        body ? findEngineObject(*assembly, *body, &kvoSDK::Assembly::getRigidBody) : nullptr;
-    // Without an engine body to compare with, the name alone decides, over the whole assembly
-    // tree.
-    if (!engineBody) {
-        frame = assembly->getObserverFrame(name, true);
-    } else if (!enclosing || !(frame = frameOnBody(*enclosing, name, engineBody, false))) {
-        frame = frameOnBody(*assembly, name, engineBody, true);
-    }
+    const ObserverFrameSearch search(*assembly, connector);
+    kvo::ObserverFrame* frame = search.find();
     if (!frame) {
-        velmora::log::logger().error("Could not find observer frame with name {}", name.str());
+        velmora::log::logger().error("Could not find observer frame with name {}",
+                                     search.name().str());
     }
     return frame;
 }
